Quoted strings in a description are documented to come out as UTF-8, but their bytes are copied through unchecked. A description saved in a single-byte encoding, with 'Büro' holding the byte 0xFC, therefore parses without complaint and yields a string that is not UTF-8. Such text should be refused with a DescriptionError that gives the line and the offending byte. This applies to stray, cut-off or overlong sequences, encoded surrogates and codes above 0x10FFFF. Valid UTF-8 in quotes, and # character codes, must keep giving the strings they give today. Unterminated strings must still be reported as such.

The header promises that the result of a string value is UTF-8, and that parse() throws DescriptionError for anything malformed. A string is built from two kinds of part. appendCharCode keeps the promise: it limits the code to largestCharCode, refuses surrogates and encodes what is left with appendUtf8. appendQuoted does not. It finds the closing quote, makes sure that no LF or CR lies before it, and then appends the bytes of the part as they stand.

The likely way to run into this is a description saved in a single-byte encoding. In 'Büro' the part is then the four bytes 42 FC 72 6F. The present lines find no line break in it, append all four bytes and move on, so the caller receives a std::string in which FC cannot begin any UTF-8 character. Nothing tells the author that the file has the wrong encoding, and whatever displays the text later probably shows a replacement character or drops the letter, far from the line that caused it.

The parser is the right place to catch this, because it still knows the line. The loader calls description::parse and gets a tree whose strings should already satisfy the header, so it should not have to check them again. I also don't want to guess an encoding and convert: the bytes don't say which code page they come from, and a wrong guess would change the text silently. Refusing the part and naming the byte is the honest answer.

Checking the whole text once at the start of parse() would be simpler to place, but it would change which error comes first. A file with a syntax error on line 2 and a bad byte on line 50 would complain about line 50. It would also need its own line counting. Checking each quoted part as it is read keeps the single forward pass, and line_ is already right, since a quoted part cannot cross a line.

Checking part by part is also safe with respect to splitting. The quote is the byte 0x27, and every byte of a multi-byte UTF-8 character is 0x80 or more, so a search for a quote never cuts a valid character in two. In the other direction, a lead byte at the end of one part cannot be completed by a doubled quote, which puts 0x27 after it, or by a # code, which appends a complete character of its own. When each part is valid by itself, the joined string is valid.

For the check itself, utf8Length looks at the character at the front of a view and returns its length in bytes, or 0 when it is not well formed. The lead byte gives the length, each following byte must have the form 10xxxxxx, and the decoded code is then compared with the smallest code that needs that length, with largestCharCode and with the surrogate range. I prefer decoding to a table of permitted second bytes, because the limits stay the same numbers that appendCharCode uses. The surrogate test moves into isSurrogate, which both places call, so the two kinds of part cannot drift apart on that rule. The message for a surrogate written as a # code stays as it is.

With the new lines, the single-byte 'Büro' passes 42, and then FC gives length 0 because it is above the four-byte lead bytes. The parse ends with "byte 0xFC in a string is not valid UTF-8", after the usual line prefix. The same word saved as UTF-8 holds C3 BC in that place: the length is 2 and the code is 0xFC, which is at least 0x80, so the part is appended unchanged.

The order of the tests matters. The check comes after the one for a missing quote or a line break, so a part that is both unterminated and badly encoded is still called unterminated, which is the more useful complaint. ASCII bytes count as characters of length 1, control characters and NUL included, so nothing that is pure ASCII is newly refused. The reported byte is always 0x80 or more, and describeChar writes such a byte in hex.

The cost is one more linear pass over each quoted part, slower per byte than the memchr searches. Nothing is allocated unless the check fails, and the pass covers only quoted text, so I accept it. The comment on appendQuoted has to change, because it speaks of every character that the part may not hold as being found by memchr, and that is no longer so.

Callers will notice one thing: text with invalid bytes inside quotes used to parse and now throws. Tests should pin a lone FC, a sequence cut off by the closing quote such as E2 82, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which is one past the largest code. On the accepting side they should cover characters of two, three and four bytes, including F4 8F BF BF. A bad byte in a part continued with '+' on a later line should be reported on that later line.

@@ -176,6 +176,42 @@
 constexpr std::uint64_t largestInteger = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t largestCharCode = 0x10FFFF;
 
+// Half of a UTF-16 pair: no character by itself, and without a valid form in UTF-8.
+bool isSurrogate(std::uint64_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The number of bytes in the UTF-8 character that `text`, which must not be empty, begins with; 0 if
+// it begins with none, be it for a wrong or missing byte, a code written with more bytes than it
+// needs, or one that is no character.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only ever follow a lead byte, and nothing begins with 0xF8 or more.
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > text.size()) {
+        return 0;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+    return code >= smallest && code <= largestCharCode && !isSurrogate(code) ? length : 0;
+}
+
 // Holds a view of the text, not a copy, and the words it reads are views into the same text, which
 // must therefore outlive the parse. The cursor never goes back to the start, so one Parser reads
 // one description.
@@ -213,6 +249,7 @@
     std::int64_t parseInteger();
     std::uint64_t readMagnitude(std::uint64_t largest, std::string_view kind, std::size_t tokenStart);
     std::string parseString();
+    void checkUtf8(std::string_view part) const;
     void appendQuoted(std::string& text);
     void appendCharCode(std::string& text);
     Set parseSet();
@@ -539,8 +576,22 @@
     }
 }
 
-// A quoted part, '' standing for one quote. It may not run past its line. Each character it may not
-// hold is looked for on its own (memchr), many times quicker over a long part than find_first_of.
+// Refuses text saved in another encoding. The part must lie on the current line, which is the one
+// reported.
+void Parser::checkUtf8(std::string_view part) const
+{
+    while (!part.empty()) {
+        const auto length = utf8Length(part);
+        if (length == 0) {
+            fail(line_, describeChar(part.front()) + " in a string is not valid UTF-8");
+        }
+        part.remove_prefix(length);
+    }
+}
+
+// A quoted part, '' standing for one quote. It may not run past its line, and its bytes, which are
+// copied as they are, must be UTF-8. The quote and the line breaks are each looked for on their own
+// (memchr), many times quicker over a long part than find_first_of.
 void Parser::appendQuoted(std::string& text)
 {
     ++pos_;
@@ -553,6 +604,8 @@
             part.find('\r') != std::string_view::npos) {
             fail(line_, "unterminated string");
         }
+        // A quote is never a byte of a longer character, so no valid one is split between parts.
+        checkUtf8(part);
         text.append(part);
         pos_ = close + 1;
         // A quote right after the closing one makes the pair a single quote in the result, and the
@@ -572,7 +625,7 @@
     const auto code = readMagnitude(largestCharCode, "character code", start);
     // Surrogates lie inside the permitted range, so the upper limit given to readMagnitude does
     // not exclude them; UTF-8 has no valid form for them.
-    if (code >= 0xD800 && code <= 0xDFFF) {
+    if (isSurrogate(code)) {
         fail(line_, "character code " + quoted(text_.substr(start, pos_ - start)) +
                         " is a surrogate, not a character");
     }
